The decimal test for `CAttributes` is meant to prove that a comma locale does not leak into stored numbers. However, it passes just the same on a machine where `de_DE.UTF-8` is not installed, and there it proves nothing about locales. It should look for a comma locale among several common ones. If none is available, it should still run its checks but be reported as skipped instead of passed. The user's locale must be restored however the test ends. Please also correct the claim that `SetDecimal` writes eight digits after the point, and cover values that show the real rule.

`DecimalsIgnoreTheUserLocale` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and throws the result away. When that locale is not installed, `setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was. The test then continues in whatever locale the process already had, normally the "C" locale, and passes. The comment says "when the machine has one", so the gap is half acknowledged, but nothing in the outcome tells a real proof from an empty one.

This matters because the checks catch a locale leak only when the decimal separator really is a comma. Suppose `SetDecimal` used plain `printf` formatting with "%#.10g". Without the German locale, 12.5 would come out as "12.50000000" and the present test would pass. Under a comma locale the same code would write "12,50000000" and the comparison would fail. Minimal build images often have no extra locales, so the empty case is probably common.

I want two things here: a better chance of finding a comma locale, and an honest result when there is none. For the first, I try "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8" and "de_DE" in turn. A non-null return from `setlocale` is not enough, because a C library may accept a name and still keep '.' as the separator. I therefore also compare `localeconv()->decimal_point` with ",", which is the property the test depends on. If no name qualifies, `LC_NUMERIC` goes back to its old value.

For the second, I considered skipping as soon as no locale is found, but that would lose checks that run today on such machines. The format and the parsing are worth checking in any locale. So the checks run first, and `GTEST_SKIP` comes last, only when no comma locale was found. GoogleTest reports a test with a failed check as failed even if it also skips, so the late skip cannot hide a broken number. Turning the missing locale into a failure would be wrong, since it says nothing about `CAttributes`. `GTEST_SKIP` does need a reasonably recent GoogleTest, which should be checked against the version the build uses.

Restoring the locale also needs care. Today the last statement of the test does it, so an exception thrown earlier would leave the comma locale active for later tests in the same process. `GTEST_SKIP` returns from the function as well, so a restoring statement placed after it would not run. A small object whose destructor calls `setlocale` with the saved name covers every way out. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and I keep that explanation beside the copy. The class sits in an unnamed namespace, so it cannot clash with a name in another test source.

The comment about `SetDecimal` is wrong too. It promises eight digits after the '.', but the header documents the format as "%#.10g", which means ten significant digits. The two agree for 12.5 only because it has two digits before the point. For 1234.5 the format gives "1234.500000", with six digits after the point, and for -0.25 it gives "-0.2500000000", with ten.

Those two values join 12.5 in a small table. 1234.5 earns its place in a locale test as well: a German reader would expect a '.' as the thousands separator and a comma before the 5, so it shows that neither convention reaches the stored text. Each written value is also read back through `GetDecimal` while the locale is still active, which ties the writer and the parser together. All three values are exact in binary and fit in ten significant digits, so they must come back unchanged.

The existing checks stay as they are: "3.25" must still parse as 3.25, and an absent key must still give its default of 1.5. Besides the helper, the file needs `<string>` and `<utility>` included directly, since the saved name and the table use them. Nothing in `CAttributes` changes. The visible difference is that a machine with none of the four locales now shows this test as skipped, with a message giving the reason.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,32 @@
 #include "support/testsupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma for as long as the object lives.
+// When none of the names tried gives one, found() is false and the old locale stays in force.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+            // A name may be accepted without bringing a comma, so the separator is checked too.
+            m_found = std::setlocale(LC_NUMERIC, name) &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (m_found) return;
+        }
+        std::setlocale(LC_NUMERIC, m_old.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    bool found() const { return m_found; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer it returned.
+    const std::string m_old = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_found = false;
+};
+
+}  // namespace
 
 // Each escapes pair is the raw text and the form escape_string must give: the listed plain
 // characters stay as they are, a space becomes '+', and any other byte becomes '%' with two
@@ -88,19 +116,23 @@
 }
 
 TEST(AttributesNumbers, DecimalsIgnoreTheUserLocale) {
-    // The old LC_NUMERIC name is copied into a std::string because a later setlocale call may
-    // overwrite the buffer it returned; it is restored at the end.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // A comma locale, when the machine has one, must not leak into the file.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    CAttributes a;
-    a.SetDecimal("x", 12.5);
+    // A comma locale must not leak into the file.
+    const CommaLocale comma;
+    CAttributes a;
+    // SetDecimal writes ten significant digits, so how many follow the '.' depends on the value;
+    // the locale's decimal and thousands separators never show.
+    const std::pair<double, const char*> writes[] = {
+        {12.5, "12.50000000"}, {1234.5, "1234.500000"}, {-0.25, "-0.2500000000"}};
+    for (const auto& [value, text] : writes) {
+        a.SetDecimal("x", value);
+        EXPECT_EQ(a.Get("x"), text);
+        EXPECT_DOUBLE_EQ(a.GetDecimal("x", 0), value) << text;
+    }
     a.Set("y", "3.25");
-    // SetDecimal writes eight digits after a '.', whatever the locale's decimal separator.
-    EXPECT_EQ(a.Get("x"), "12.50000000");
     EXPECT_DOUBLE_EQ(a.GetDecimal("y", 0), 3.25);
     EXPECT_DOUBLE_EQ(a.GetDecimal("absent", 1.5), 1.5);
-    std::setlocale(LC_NUMERIC, old.c_str());
+    // The checks above hold in any locale, but only a comma locale proves the point of the test.
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(AttributesNumbers, BoolsAndDataBlocks) {
